Make the chart step of a replay cheaper, safer and less silent. To rebuild the candles behind the simulated trades, today's code goes through the day's frames again for each traded code. If that work throws on a helper thread, the whole process ends instead of the caller getting the exception. The percentage also stands still until all the charts are ready. I want the frames read once however many codes were traded, failures passed on to the caller, and progress reported as codes are finished. The charts themselves must come out the same as now.

The chart step groups the trades by code and gives each code to `chart_code`, which loops over `day.frames` from the start. For every frame it calls `candle_request` and skips the frame unless it is a candle answer for its own code. The grouping therefore saves merging the same answers twice, but it does not save reading the record. With twelve traded codes there are up to twelve readings, each throwing away almost everything it looks at, and running them on several threads only spreads that waste.

The second problem is how the threads are handled. `trade_charts` starts plain `std::thread` objects and joins them at the end. An exception that leaves `chart_code` on one of those threads ends the process through `std::terminate`. An exception on the calling thread is no better once helpers are running, because the vector of joinable threads is destroyed during unwinding, and that terminates too. With a single code there are no helpers and the exception reaches the caller normally, so the outcome depends on how many codes were traded.

That matters because the replay also runs as a worker process, which is meant to give 0 and write an error message when a replay fails. A process that dies in the chart step writes no answer to OUT at all. A likely source of such an exception is `app::frame_instant` on a frame whose time does not read, though what it does in that case still has to be checked. Running out of memory while the candles are merged is another.

The third problem is smaller. `run_day` calls `trade_charts` and only then `progress.step()`, so nothing is said while the charts are built. Since building them parses the body of many candle answers, this is probably the longest silence after the evaluation.

I split the work into a reading and a merging part. `chart_work` goes through the frames once on the calling thread and looks each candle answer's code up among the traded ones. It files a pointer to the frame, its instant and whether the full count was asked for. `chart_code` then receives one `CodeWork` and walks that code's answers only. The bodies are still parsed in `chart_code`, on the helper threads and the calling one, because the parsing is the heavy part and gains most from running side by side.

I considered a single streaming pass that merges candles for all codes as it goes. It would also read the record once, but it would put all the parsing and merging on one thread. A list of pointers keeps the parallel part parallel and costs only a few words per answer. The pointers stay valid because `day` is taken by const reference and outlives the call.

The present loop stops early once every stretch of its code is finished, and I do not want to lose that. Each `CodeWork` therefore carries the latest `until` of its trades, and the first answer after that instant closes the code. When no code is open any more, the reading stops. A trade without a sale has `base::Instant::max()` as its end, so its code keeps the reading going to the end of the record, as it does now.

Dropping those late answers cannot change a chart. Take a last sale at 10:00:00, so that `until` is 10:05:00, with answers for the code at 10:04:30 and 10:05:20. Under the present code the second answer finishes the stretch and the loop breaks before its body is parsed. Under the new code only the first answer is filed, and the final loop in `chart_code` finishes the stretch from the same kept candles. Since the answers handed over never lie past the latest end, at least one stretch is always unfinished inside the loop, so the `open` counter there has no purpose left and moves to the reading.

When one code has two trades with different ends, the check per stretch still has to stay. With ends at 10:05:00 and 11:05:00, an answer at 10:30:00 is filed for the second trade, and it must finish the first one before it is merged. That is why `chart_code` keeps comparing each answer's instant with `stretch.until`. Both places take the end from `chart_until`, so the two rules cannot drift apart.

For the threads, each code gets its own `std::exception_ptr` slot. A thread that catches something stores it there and sets a flag, after which no thread takes another code. Once all threads are joined, the first stored exception is rethrown on the calling thread with its type intact. Separate slots need no lock, for the same reason that the charts need none. The joining sits in the destructor of a small local struct, so it also happens when the progress callback throws. `std::jthread` would do this as well, but it is not available in every standard library that supports the rest of C++20.

If the system refuses to start a helper, `std::thread` throws `std::system_error`. That is no reason to lose the replay, since the calling thread can do all the work by itself, so I catch that one exception and go on with the threads that did start. Sharing out also changes from every `threads`-th code to an atomic counter. Codes differ in how many answers they have, and with fixed shares one thread can still be busy with several codes while the others have nothing left.

For progress, the callback has to be heard on the calling thread, because that is what `RunProgress` promises. So only the calling thread reports, after each code that it finishes itself, using the count of codes finished by all threads. `Progress` gets `within_step`, which places that share inside the step under way. Take a run with two steps after the evaluation, the play and the charts, and four traded codes. The present code says 90 after the play and then 100. The new code can say 92, 95 and 97 in between, though it may skip some of them when helpers finish codes in the meantime. With a single traded code the sequence stays 90 and 100.

The signature of `trade_charts` is declared for other files, so it stays as it is and becomes a thin call to `charts_of` with no callback. `run_day` calls `charts_of` directly with one. An empty list of trades still gives an empty result, and in that case the frames are not read at all, because no code is open from the start.

A test should compare the charts of a record with several codes, including a code traded twice, a trade never sold and a sale after the code's last answer, with the values expected today. It should also check that a record with an unreadable time on a candle answer raises an exception when several codes were traded, if `app::frame_instant` does throw there. For the percentages, it is enough to pin down that they rise strictly, arrive on the calling thread and end at 100, since the values in between depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Replays one recorded day and turns the outcome into JSON and back. run_day reads the record,
  * evaluates its frames once and hands that shared evaluation to play for each run of the day,
- * where a WorkFolder lasts as long as the play. trade_charts then goes through the same frames
- * again to rebuild the candles behind the simulated trades. run_replay_worker wraps run_day for a
+ * where a WorkFolder lasts as long as the play. charts_of then goes through the same frames once
+ * more, however many codes were traded, files the candle answers by code and rebuilds from them
+ * the candles behind the simulated trades. run_replay_worker wraps run_day for a
  * child process: percentages go out as lines that worker_progress parses, and the run goes to a
  * file in the shape run_of_json reads. Writers and readers share their key names, so a change on
  * one side needs the same change on the other.
@@ -10,8 +11,11 @@
 #include "replay/replay_run.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -291,7 +295,7 @@
 std::optional<std::pair<std::string, std::string>> candle_request(const base::Json& frame) {
   // Only successful answers count: a refused or failed request has no candles to lay over the kept
   // ones. If the query lacks symbol or count, that half stays an empty string, so the caller's
-  // comparison with a trade's code simply fails.
+  // lookup among the trades' codes simply finds nothing.
   if (base::text_member(frame, "k") != "answer" ||
       base::text_member(frame, "path") != "/api/v1/candles")
     return std::nullopt;
@@ -355,9 +359,67 @@
 
 namespace {
 
-// The charts of the trades `of` (all in `code`) from one reading of the record.
-void chart_code(const app::DayFrames& day, const std::vector<SimTrade>& trades,
-                const std::vector<std::size_t>& of, std::vector<TradeChart>& charts) {
+// The last instant whose candle answers belong to a trade's chart. A trade without a sale has no
+// end, so it follows its code to the end of the record. For a last sale at 10:00:00 this is
+// 10:05:00, and an answer after that is not merged for the trade any more.
+base::Instant chart_until(const SimTrade& trade) {
+  return trade.exits.empty()
+             ? base::Instant::max()
+             : trade.exits.back().time + std::chrono::minutes(kChartMinutesAfter);
+}
+
+// A recorded candle answer, its body not parsed yet. The frame stays the record's own.
+struct CandleAnswer {
+  const base::Json* frame = nullptr;
+  base::Instant at{};
+  bool full = false;  // the whole count was asked for, not only the newest bars
+};
+
+// All that the charts of one code are made from.
+struct CodeWork {
+  std::vector<std::size_t> of;        // its trades, as places in the list of trades
+  std::vector<CandleAnswer> answers;  // in file order, none later than `until`
+  base::Instant until = base::Instant::min();  // the latest chart_until of its trades
+  bool closed = false;                         // an answer after `until` has come
+};
+
+// Groups the trades by code and files each code's candle answers under it, in one reading of the
+// record. The bodies are left to chart_code: parsing them is the costly part, and that runs on
+// several threads.
+std::vector<CodeWork> chart_work(const app::DayFrames& day, const std::vector<SimTrade>& trades) {
+  std::map<std::string, CodeWork, std::less<>> by_code;
+  for (std::size_t t = 0; t < trades.size(); ++t) {
+    CodeWork& work = by_code[trades[t].code];
+    work.of.push_back(t);
+    work.until = std::max(work.until, chart_until(trades[t]));
+  }
+  const std::string full = std::to_string(app::kCandleCount);
+  // Codes that may still need an answer. Without any, the rest of the record is not read.
+  std::size_t open = by_code.size();
+  for (const auto& frame : day.frames) {
+    if (open == 0) break;
+    const auto request = candle_request(frame);
+    if (!request) continue;
+    const auto found = by_code.find(request->first);
+    if (found == by_code.end() || found->second.closed) continue;
+    CodeWork& work = found->second;
+    const base::Instant at = app::frame_instant(frame);
+    if (at > work.until) {
+      work.closed = true;
+      --open;
+      continue;
+    }
+    work.answers.push_back({&frame, at, request->second == full});
+  }
+  std::vector<CodeWork> out;
+  out.reserve(by_code.size());
+  for (auto& [code, work] : by_code) out.push_back(std::move(work));
+  return out;
+}
+
+// The charts of one code's trades, each written to its trade's place in `charts`.
+void chart_code(const CodeWork& work, const std::vector<SimTrade>& trades,
+                std::vector<TradeChart>& charts) {
   struct Stretch {
     std::size_t trade = 0;
     std::vector<base::Instant> moments;  // the entry's, then each sale's
@@ -369,21 +431,17 @@
     bool done = false;
   };
   std::vector<Stretch> stretches;
-  for (const std::size_t t : of) {
+  for (const std::size_t t : work.of) {
     const SimTrade& trade = trades[t];
     Stretch& stretch = stretches.emplace_back();
     stretch.trade = t;
     stretch.moments.push_back(trade.entry_time);
     for (const auto& exit : trade.exits) stretch.moments.push_back(exit.time);
-    // A trade without a sale has no end, so its stretch runs to the end of the record and is
-    // closed by the last loop. For a last sale at 10:00:00, until is 10:05:00, and the first
-    // answer for the code after that closes the stretch without being merged.
-    stretch.until = trade.exits.empty()
-                        ? base::Instant::max()
-                        : stretch.moments.back() + std::chrono::minutes(kChartMinutesAfter);
+    // The first answer after this closes the stretch without being merged into it. The stretch
+    // that ends last never meets one, as chart_work files none; the last loop closes it.
+    stretch.until = chart_until(trade);
     stretch.newest.resize(stretch.moments.size());
   }
-  const std::string& code = trades[of.front()].code;
   base::Json kept = nullptr;
   // Fixes the newest kept candle for each moment strictly before now. A moment equal to an
   // answer's instant waits for the next call, so that answer is already merged when the moment is
@@ -394,7 +452,6 @@
       if (kept.is_array() && !kept.empty())
         stretch.newest[stretch.next] = base::text_member(kept.front(), "timestamp");
   };
-  std::size_t open = stretches.size();
   // Noting up to the largest instant settles the moments still waiting, such as a sale after the
   // code's last answer. The kept candles are copied, as other stretches may go on merging into
   // them.
@@ -403,26 +460,19 @@
     charts[stretch.trade] =
         finished_chart(kept, stretch.newest, !trades[stretch.trade].exits.empty());
     stretch.done = true;
-    --open;
   };
-  for (const auto& frame : day.frames) {
-    if (open == 0) break;
-    const auto request = candle_request(frame);
-    if (!request || request->first != code) continue;
-    const base::Instant at = app::frame_instant(frame);
+  for (const CandleAnswer& answer : work.answers) {
     for (auto& stretch : stretches)
-      if (!stretch.done && at > stretch.until) finish(stretch);
-    // Finishing may just have closed the last stretch; then this answer's body need not be parsed.
-    if (open == 0) break;
-    auto fresh = answer_candles(frame);
+      if (!stretch.done && answer.at > stretch.until) finish(stretch);
+    auto fresh = answer_candles(*answer.frame);
     if (!fresh) continue;
     // What the scan held at a moment before this answer (a signal is raised
     // after its cycle's answers, at their instant or later).
     for (auto& stretch : stretches)
-      if (!stretch.done) note(stretch, at);
+      if (!stretch.done) note(stretch, answer.at);
     // A full fetch replaces what was kept; a short one is laid over it (one
     // that does not reach back was followed by a full fetch, as live).
-    if (kept.is_null() || request->second == std::to_string(app::kCandleCount)) {
+    if (kept.is_null() || answer.full) {
       // When neither branch applies, because merged_candles gave nothing, the kept candles stay as
       // they were.
       kept = std::move(*fresh);
@@ -434,35 +484,74 @@
     if (!stretch.done) finish(stretch);
 }
 
-}  // namespace
+// Hears how many of the traded codes have their charts, and their number, on the calling thread.
+using ChartProgress = std::function<void(std::size_t done, std::size_t total)>;
 
 // Trades are grouped by code so that each code's answers are merged once, however many trades it
 // had. The result has one chart per trade in the order of the trades given, and an empty list of
-// trades gives an empty result.
+// trades gives an empty result. An exception from any code's charts is thrown on to the caller,
+// whichever thread it came up on.
+std::vector<TradeChart> charts_of(const app::DayFrames& day, const std::vector<SimTrade>& trades,
+                                  const ChartProgress& said) {
+  const std::vector<CodeWork> work = chart_work(day, trades);
+  // Both sized before any thread starts: the threads write to separate elements without a lock,
+  // which holds only while the vectors do not grow.
+  std::vector<TradeChart> charts(trades.size());
+  std::vector<std::exception_ptr> failures(work.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> done{0};
+  std::atomic<bool> failed{false};
+  // Charts the next code that no thread has taken; false when there is none left or a code has
+  // failed, as the charts are of no use then.
+  const auto take = [&]() -> bool {
+    if (failed) return false;
+    const std::size_t i = next++;
+    if (i >= work.size()) return false;
+    try {
+      chart_code(work[i], trades, charts);
+    } catch (...) {
+      failures[i] = std::current_exception();
+      failed = true;
+      return false;
+    }
+    ++done;
+    return true;
+  };
+  // Joins its threads however the block below is left: a thread destroyed unjoined would end the
+  // program.
+  struct Workers {
+    std::vector<std::thread> threads;
+    ~Workers() {
+      for (auto& thread : threads) thread.join();
+    }
+  };
+  const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
+                                                           static_cast<unsigned>(work.size())));
+  {
+    Workers workers;
+    workers.threads.reserve(threads - 1);
+    try {
+      for (unsigned part = 1; part < threads; ++part)
+        workers.threads.emplace_back([&take] {
+          while (take()) {
+          }
+        });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those already started and this one do the work.
+    }
+    while (take())
+      if (said) said(done.load(), work.size());
+  }
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return charts;
+}
+
+}  // namespace
+
 std::vector<TradeChart> trade_charts(const app::DayFrames& day,
                                      const std::vector<SimTrade>& trades) {
-  std::map<std::string, std::vector<std::size_t>, std::less<>> by_code;
-  for (std::size_t t = 0; t < trades.size(); ++t) by_code[trades[t].code].push_back(t);
-  // Points into the map's own vectors, giving the threads an index to share out by. by_code must
-  // not change until the workers are joined.
-  std::vector<const std::vector<std::size_t>*> codes;
-  for (const auto& [code, of] : by_code) codes.push_back(&of);
-  // Sized before any thread starts: the threads write to separate elements without a lock, which
-  // holds only while the vector does not grow.
-  std::vector<TradeChart> charts(trades.size());
-  // The codes side by side, each thread every threads-th one: each writes
-  // only its own trades' charts.
-  const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(),
-                                                           static_cast<unsigned>(codes.size())));
-  const auto work_on = [&](unsigned part) {
-    for (std::size_t i = part; i < codes.size(); i += threads)
-      chart_code(day, trades, *codes[i], charts);
-  };
-  std::vector<std::thread> workers;
-  for (unsigned part = 1; part < threads; ++part) workers.emplace_back(work_on, part);
-  work_on(0);
-  for (auto& worker : workers) worker.join();
-  return charts;
+  return charts_of(day, trades, {});
 }
 
 std::string settings_title(const std::optional<std::filesystem::path>& file) {
@@ -472,7 +561,8 @@
 namespace {
 
 // A run's progress in steps: reading the record, evaluating its frames (most
-// of the time), then each play and the charts alike; said only when it grows.
+// of the time), then each play and the charts alike, the charts code by code;
+// said only when it grows.
 class Progress {
  public:
   Progress(const RunProgress& said, int steps_after) : said_(said), steps_after_(steps_after) {}
@@ -484,6 +574,14 @@
   void step() {
     ++steps_;
     _to(kEvaluated + (100 - kEvaluated) * steps_ / std::max(1, steps_after_));
+  }
+  // Part of the step under way. With done equal to total this is the percent that the step()
+  // after it gives, so the two never disagree.
+  void within_step(std::size_t done, std::size_t total) {
+    if (total > 0)
+      _to(kEvaluated + static_cast<int>((100 - kEvaluated) *
+                                        (steps_ + static_cast<double>(done) / total) /
+                                        std::max(1, steps_after_)));
   }
   void done() { _to(100); }
 
@@ -545,7 +643,10 @@
     progress.step();
   }
   if (with_candles) {
-    run.trade_charts = trade_charts(day, run.result.trades);
+    run.trade_charts =
+        charts_of(day, run.result.trades, [&](std::size_t done, std::size_t total) {
+          progress.within_step(done, total);
+        });
     progress.step();
   }
   progress.done();
